The image generation, image search, web search and e-book abilities answer with their own failure line when a lookup returns an error. When the lookup throws instead, the exception leaves the ability's job: the user gets no failure line for the message, and no warning record is written for it.

A lookup that throws should be treated like one that fails. The chat should answer with that ability's usual failure line, in the language in force, and the failure should reach the log with the exception's text where it has one. Lookups that return normally should answer as they do today.

Each of the four runners does its lookup and its reply in one expression. It builds a service, calls the lookup (`generate_image_url`, `live_image_search`, `live_web_search` or `ebook_lookup`) and passes the returned value straight to the matching reply function. That covers failures which arrive as a `base::Result` holding an error, because the reply functions take the whole outcome, success or not. An exception takes another route: the lookup is evaluated as an argument, so if it throws, the reply function is never entered and the runner ends without a `LookupReply`.

That breaks what the chat expects of these jobs. The routing contract in the chat code says that a lookup job always gives the line to store, its own failure lines included, and that it writes the warning record itself. After an exception there is no line, and `answer` has no reply whose warning it could log. How the chat command treats an exception from a job still has to be checked, but the claim tells it only which ability was to answer, not the failure line that was due.

Exceptions are not the normal way for these lookups to fail, yet they are possible. They build and read JSON and strings on the way, so an allocation failure or an exception from the JSON library is probably the realistic source. I do not want to rely on each lookup being free of throwing paths. The runner is where the outcome becomes a line, so it is the right place to make sure that an outcome exists.

The obvious alternative is a single `try` around the whole runner, in the code that makes the job. It would be shorter, but at that point the runner is known only as a generic function returning a `LookupReply`. The handler would have to invent a text and an emotion, and it would either ignore the language or repeat wording that the reply functions already own. Catching around the lookup alone lets me produce a failed `base::Result` of the right type and hand it to the same reply function as before. The user then gets the ability's usual failure line, and the e-book reply still receives `c.user_name`.

So I add a small template, `attempt`, which runs a callable and returns the callable's own result type. A `std::exception` becomes an error of kind `internal` whose text is "lookup ended unexpectedly: " followed by `what()`. Anything else that is thrown becomes the same kind of error with the text "lookup ended unexpectedly" alone. `internal` fits because `ErrorKind` describes it as a fault of ours or a cause nobody needs to tell apart, whereas `transport` or `decode` would claim a cause that I do not know. The fixed prefix also distinguishes a thrown failure from a returned one when somebody reads the error text.

Take an image generation prompt "a red fox" where `generate_image_url` throws a `std::runtime_error` with the text "bad body". Under the present lines `image_generation_reply` is not called and the exception leaves the runner. Under the new lines `outcome` holds an `internal` error with the text "lookup ended unexpectedly: bad body", and `image_generation_reply` receives it together with the prompt and `c.language`. Now take an image search that returns the error "wikimedia status 503". Both versions pass exactly that error to `image_search_reply`, because `attempt` returns the callable's result untouched when nothing is thrown.

The lambdas given to `attempt` capture by reference, which is safe because `attempt` calls them before it returns, while `service` and the query are still alive in the runner. I keep the reply functions outside the guarded call on purpose. They are what turns an error into a line, so an exception from one of them could not be answered by calling it again. The result is stored in a local first, so the lookup is finished before the reply is built.

Two supporting details follow. `attempt` names `std::exception` and `base::fail`, so I include `<exception>` and `base/result.hpp` directly instead of relying on other headers to bring them in. The comment at the top describes the shared pieces by name, so it should mention `attempt` and its role next to `answer`.

A test can install an HTTP client whose `send` throws, through `ScopedOutsideServices`, and run a claimed job for each of the four abilities. Each job should return the same text and emotion as it does when the client returns a transport error, and `LogCapture` should hold a warning. The image generation case probably needs a key in the state, since the lookup may otherwise fail before it sends anything. One case should throw something not derived from `std::exception`, to cover the second handler, and a client that returns an ordinary error should still give the reply it gives now.

@@ -2,11 +2,13 @@
  * Builds the chat's four lookup abilities from shared pieces. lookup pairs a detector, which finds
  * a query in the message, with a runner, which calls one outside service and shapes its reply. A
  * claimed message becomes a LookupJob that captures the query and config by value, so it holds no
- * reference to the request. The job fetches the current outside services only when it runs. answer
- * turns every reply into the chat's form and logs any warning.
+ * reference to the request. The job fetches the current outside services only when it runs. attempt
+ * turns an exception out of a lookup into an error, so the ability's own failure line still answers
+ * the message. answer turns every reply into the chat's form and logs any warning.
  */
 #include "shell/lookup_abilities.hpp"
 
+#include <exception>
 #include <string>
 
 #include "abilities/ebooks.hpp"
@@ -14,6 +16,7 @@
 #include "abilities/lookups_detect.hpp"
 #include "abilities/web_search.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "shell/outside_services.hpp"
 
 namespace shell {
@@ -25,6 +28,24 @@
   // The warning only goes to the log; the chat gets the reply's text and emotion.
   if (reply.warning) base::warn(*reply.warning);
   return chat::AbilityReply{std::move(reply.text), std::move(reply.emotion)};
+}
+
+// The error text of a lookup that threw instead of returning its error.
+constexpr const char* kLookupThrew = "lookup ended unexpectedly";
+
+// The outcome of `call`, which runs one lookup and returns its base::Result. An exception out of it
+// becomes an internal error of the same result type. The reply function then builds the ability's
+// failure line and warning from it, as for any other error.
+template <class Call>
+auto attempt(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return base::fail(base::ErrorKind::internal, std::string(kLookupThrew) + ": " + e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+    return base::fail(base::ErrorKind::internal, kLookupThrew);
+  }
 }
 
 using Detector = std::optional<std::string> (*)(std::string_view);
@@ -55,26 +76,30 @@
       abilities::detect_image_generation_prompt,
       [openai_key, image_model](const OutsideServices& outside, const std::string& prompt, const models::AppConfig& c) {
         const abilities::ImageGenerationService service{*outside.http, outside.hosts.openai, openai_key, image_model};
-        return abilities::image_generation_reply(abilities::generate_image_url(service, prompt), prompt, c.language);
+        const auto outcome = attempt([&] { return abilities::generate_image_url(service, prompt); });
+        return abilities::image_generation_reply(outcome, prompt, c.language);
       });
   abilities.image_search =
       lookup(abilities::detect_live_image_search_query,
              [](const OutsideServices& outside, const std::string& query, const models::AppConfig& c) {
                const abilities::ImageSearchService service{*outside.http, outside.hosts.commons, outside.home_page};
-               return abilities::image_search_reply(abilities::live_image_search(service, query), query, c.language);
+               const auto outcome = attempt([&] { return abilities::live_image_search(service, query); });
+               return abilities::image_search_reply(outcome, query, c.language);
              });
   abilities.web_search =
       lookup(abilities::detect_live_web_search_query,
              [](const OutsideServices& outside, const std::string& query, const models::AppConfig& c) {
                const abilities::WebSearchService service{*outside.http, outside.hosts.duckduckgo, outside.home_page};
-               return abilities::web_search_reply(abilities::live_web_search(service, query), query, c.language);
+               const auto outcome = attempt([&] { return abilities::live_web_search(service, query); });
+               return abilities::web_search_reply(outcome, query, c.language);
              });
   abilities.ebook_references =
       lookup(abilities::detect_ebook_search_query,
              [](const OutsideServices& outside, const std::string& query, const models::AppConfig& c) {
                const abilities::EbookService service{*outside.http, outside.hosts.openlibrary, outside.hosts.archive};
+               const auto outcome = attempt([&] { return abilities::ebook_lookup(service, query); });
                // Only the e-book reply also gets the user's name.
-               return abilities::ebook_reply(abilities::ebook_lookup(service, query), query, c.language, c.user_name);
+               return abilities::ebook_reply(outcome, query, c.language, c.user_name);
              });
 }
 
